The find-by-parts tests leave gaps where a wrong result would still pass. No window wider than it is high is tried, so swapped axes go unnoticed, and only sample points are hit-tested. Splitting a parts text checks how many parts come back, not which. Scope setting 1, a fully selected result and a one-character result have no case. When a part's name is wrong, the trace prints a length that does not identify the part. Please pin these rules, require a name for every part in the grid, and make naming failures identify the part.

The rules behind this dialog are small and arithmetic, and such code fails quietly. A swapped axis, a part returned twice or a setting mapped to the wrong entry all still give plausible values. I go through the present checks and ask which wrong results they would accept, then add cases for those, without touching what the checks already demand.

The clearest gap is in the geometry. The worked example in the comment is for a 380 x 380 window, and the last geometry check uses a window of 0 by 0. In both, the width equals the height, so code that used the width where it should use the height would compute the same numbers. A real dialog can presumably have unequal sides, and then the mistake would show on screen only.

I therefore want a window whose two axes differ in every derived number. With 450 x 225, the inset of a 45th of each side is exactly 10 across and exactly 5 down, so no rounding enters at that step. Across, 430 / 19 gives cells 22 wide with 12 pixels left over, so the left edge is 16 and the right edge is 434. Down, 215 / 19 gives cells 11 high with 6 pixels left over, so the top is 8 and the bottom is 217. Both remainders are even, so centring does not depend on which side gets an odd pixel.

Points around the cell borders then separate the axes. The point (37, 19) lies in column 0, because (37 - 16) / 22 is 0, and in row 1, because (19 - 8) / 11 is 1. If the hit test used the vertical numbers for x, the column would come out as 2. I also place points one pixel outside each of the four edges, and each of them must give -1 for both column and row.

Sample points still say nothing about the cells between them, and there are only 361 cells, so walking through the whole grid costs next to nothing. For each index I take the first and the last pixel of the cell and expect both to lead back to that index. This ties the hit test to the row-major order in which the cells are built, and that is presumably what the dialog relies on when it turns a mouse position into a part.

The same walk can check the hover rectangle. I do not want to copy its offset formula for the vertical direction, because the header only says that the rectangle is one cell large. Instead I take the rectangle of the first cell as the reference and expect it to move by one cell width per column and one cell height per row. I also expect both corners of a cell to give the same rectangle. That catches a rectangle that follows the mouse within a cell, and it does not fix an offset that nobody has stated.

The parts text has a different weakness. The present loop compares the return value and the number of parts, but never looks at the parts. For the bytes E3 DF C4 BE, a splitter that returned the first pair twice, or the two pairs in reverse order, would still report true and 2. Whatever is searched afterwards would then be wrong while the test stays green.

I join the returned parts and compare the result with the typed text. For that input the expected value is E3DFC4BE, whereas a repeated first pair would give E3DFE3DF. Joining alone would accept a split into one byte and three bytes, so I also require each part to be two bytes long. For a rejected text the joined value must be empty, which agrees with the zero count already expected there.

Comparing each part with a substring at its offset would be the other obvious form. However, if the array came back too long, `substr` would throw for an offset past the end, and the test would abort instead of reporting the difference. Turning the count check into an assertion would avoid that, but it would also skip the cases after the failing one. The joined form needs neither, so the count check stays as it is.

The table of texts also has its bad characters only in the middle or at the end. A Latin letter or an unassigned pair at the start is worth a row each, since a loop that starts one pair late would let them through. A text of three parts belongs there as well, so that the order is checked on more than two. I leave out a text that ends in half a character, because the present cases do not settle what should happen to it.

For the parts' names, the trace is the awkward point. It prints the length of the converted code, so for D2 BB it prints 1, and it very probably prints 1 for every other row too. When a name is wrong, the message shows the two names but does not say which part was asked for. Printing the raw bytes would be unreadable, as the comment there says, so a small helper spells them in hex and the trace becomes D2BB. The same helper keeps the comparison of split texts readable.

With that trace in place I can also ask for the name of each part in the grid. I cannot list the right name for each of them without copying the table under test, and such a copy would prove little. What the rule does promise is that a part without a name of its own gets the generic one, so an empty name is always wrong. The loop checks exactly that and passes over the label cells, because they hold stroke counts and not parts.

The remaining additions are short. The caret table gains a fully selected text in both directions, which must explain character 0, and a one-character text with the caret before or after it, which must also give 0. It also gains a selection from 9 back to 2 on length 5. This must give 2, because only the smaller end counts, whereas code that looked at the start alone would give 4. An empty text must give -1 even when the selection numbers are not zero.

For the scope, the present lines check that -1, 3 and 99 fall back to 0 and that 2 is kept. A function that returned 0 for setting 1 would pass them all. I run through each setting below `kPartsScopeCount` and expect it back unchanged, and in the same loop I require a non-empty text for it, since an index without a text would presumably leave a blank line in the list. All of this only adds expectations to the test program, so nothing changes for the dialog or its callers.

@@ -13,6 +13,18 @@
 // passed as int, so the whole string is converted, not just the part up to the first zero byte.
 std::u16string WideFromGbk(const std::string& gbk) {
     return GbkToWideString(gbk.c_str(), static_cast<int>(gbk.size()), kCodePageGbk);
+}
+
+// Spells bytes in hex ("D2BB"), so that a failure names the code readably on any terminal.
+std::string HexFromBytes(const std::string& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
 }
 
 // Checks sample cells and then whole-grid totals. Label "1" sits at index 0, its parts at 1 to 22,
@@ -66,10 +78,18 @@
         {"\xB9\xA4", u"部首"},        // 工: no name of its own
     };
     for (const Case& c : kCases) {
-        // Traces the converted length rather than the bytes, which would print unreadably.
-        SCOPED_TRACE(testing::Message() << WideFromGbk(c.part).size());
+        // Traces the code in hex, since the bytes themselves would print unreadably.
+        SCOPED_TRACE(HexFromBytes(c.part));
         const AString name = PartName(c.part);
         EXPECT_EQ(c.name, WideFromGbk(name.GetString()));
+    }
+    // No part of the grid is left without a name: it has its own or the generic one.
+    for (const PartsCell& cell : BuildPartsCells()) {
+        if (cell.kind != PartsCellKind::Part) {
+            continue;
+        }
+        SCOPED_TRACE(HexFromBytes(cell.text));
+        EXPECT_FALSE(PartName(cell.text).IsEmpty());
     }
 }
 
@@ -104,6 +124,55 @@
     EXPECT_FALSE(HitTestPartsGrid(ComputePartsGrid(0, 0), 0, 0).IsCell());
 }
 
+// For 450 x 225 the two axes differ in every number. Across, the inset is 10, 430 / 19 = 22 per
+// cell and 12 pixels are left over, so Left is 10 + 6 = 16 and Right is 16 + 418 = 434. Down, the
+// inset is 5, 215 / 19 = 11 per cell and 6 pixels are left over, so Top is 5 + 3 = 8 and Bottom is
+// 8 + 209 = 217.
+TEST(ZiPartsGrid, WideWindowKeepsItsAxesApart) {
+    const PartsGridGeometry grid = ComputePartsGrid(450, 225);
+    EXPECT_EQ(22, grid.cellWidth);
+    EXPECT_EQ(11, grid.cellHeight);
+    EXPECT_EQ(16, grid.left);
+    EXPECT_EQ(8, grid.top);
+    EXPECT_EQ(434, grid.Right());
+    EXPECT_EQ(217, grid.Bottom());
+    struct Case { int x; int y; int column; int row; };
+    const Case kCases[] = {
+        {16, 8, 0, 0}, {37, 18, 0, 0}, {38, 18, 1, 0}, {37, 19, 0, 1}, {433, 216, 18, 18},
+        // One pixel outside the left, right, top and bottom edge.
+        {15, 100, -1, -1}, {434, 100, -1, -1}, {100, 7, -1, -1}, {100, 217, -1, -1},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        const PartsHit hit = HitTestPartsGrid(grid, c.x, c.y);
+        EXPECT_EQ(c.column, hit.column);
+        EXPECT_EQ(c.row, hit.row);
+    }
+}
+
+// The first and the last pixel of each cell lead back to the cell's index. The hover rectangle is
+// the same for both, and it moves by one whole cell from column to column and from row to row.
+TEST(ZiPartsGrid, EveryCellIsHitAtItsOwnIndex) {
+    const PartsGridGeometry grid = ComputePartsGrid(450, 225);
+    const PartsHit origin = HitTestPartsGrid(grid, grid.left, grid.top);
+    for (int index = 0; index < kPartsGridCells; ++index) {
+        SCOPED_TRACE(index);
+        const int stepX = (index % kPartsGridSide) * grid.cellWidth;
+        const int stepY = (index / kPartsGridSide) * grid.cellHeight;
+        const int x = grid.left + stepX;
+        const int y = grid.top + stepY;
+        const PartsHit first = HitTestPartsGrid(grid, x, y);
+        const PartsHit last =
+            HitTestPartsGrid(grid, x + grid.cellWidth - 1, y + grid.cellHeight - 1);
+        EXPECT_EQ(index, first.Index());
+        EXPECT_EQ(index, last.Index());
+        EXPECT_EQ(origin.cellLeft + stepX, first.cellLeft);
+        EXPECT_EQ(origin.cellTop + stepY, first.cellTop);
+        EXPECT_EQ(first.cellLeft, last.cellLeft);
+        EXPECT_EQ(first.cellTop, last.cellTop);
+    }
+}
+
 // SplitPartsText accepts text only when every byte pair is an assigned two-byte code. Any
 // single-byte character or unassigned pair rejects the whole text and leaves no parts. Empty text
 // is accepted with zero parts.
@@ -114,6 +183,9 @@
         {"one Latin letter", "a", false, 0},
         {"Latin among parts", "\xE3\xDF" "a" "\xC4\xBE", false, 0},
         {"trailing Latin", "\xE3\xDF" "a", false, 0},
+        {"three parts", "\xE3\xDF\xC4\xBE\xD2\xBB", true, 3},    // 氵木一
+        {"leading Latin", "a\xE3\xDF", false, 0},
+        {"unassigned gap first", "\xAA\xA1\xE3\xDF", false, 0},
         {"unassigned gap", "\xE3\xDF\xAA\xA1", false, 0},
         {"radical-area part", "\xFE\x53", true, 1},
         {"empty", "", true, 0},
@@ -123,6 +195,13 @@
         AStringArray parts;
         EXPECT_EQ(c.want, SplitPartsText(AString(c.text.c_str()), parts));
         EXPECT_EQ(c.parts, static_cast<size_t>(parts.GetSize()));
+        // Accepted text comes back whole and in the order typed, two bytes to a part.
+        std::string joined;
+        for (int i = 0; i < parts.GetSize(); ++i) {
+            EXPECT_EQ(2, parts[i].GetByteLength());
+            joined += parts[i].GetString();
+        }
+        EXPECT_EQ(c.want ? HexFromBytes(c.text) : std::string(), HexFromBytes(joined));
     }
 }
 
@@ -134,6 +213,10 @@
         {0, 0, 5, 0}, {2, 2, 5, 2}, {2, 4, 5, 2}, {4, 2, 5, 2},
         {5, 5, 5, 4},   // after the last character: the last
         {9, 9, 5, 4}, {0, 0, 0, -1},
+        {0, 5, 5, 0}, {5, 0, 5, 0},   // all selected, in either direction: the first
+        {9, 2, 5, 2},                 // only the smaller end counts
+        {0, 0, 1, 0}, {1, 1, 1, 0},   // a single character, the caret before or after it
+        {3, 1, 0, -1},                // empty text, whatever the selection says
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.start << "-" << c.end << " of " << c.length);
@@ -157,6 +240,13 @@
         EXPECT_EQ(0, PartsScopeIndex(setting));
     }
     EXPECT_EQ(2, PartsScopeIndex(2));
+    // Each accepted setting is its own index, and the list has a text for it.
+    for (int setting = 0; setting < kPartsScopeCount; ++setting) {
+        SCOPED_TRACE(setting);
+        EXPECT_EQ(setting, PartsScopeIndex(setting));
+        ASSERT_TRUE(kPartsScopeTexts[setting] != nullptr);
+        EXPECT_STRNE("", kPartsScopeTexts[setting]);
+    }
 }
 
 }  // namespace
